The table of docks and tool windows depends on its order: some factories use windows that earlier rows have built. Today that is only written in comments. A row that is moved, misnumbered or given a name already in use still compiles, and the mistake shows up later as a missing window at start-up or a lookup that returns the wrong row. The build should fail instead, with a message saying what is wrong, when the order numbers do not match the row positions, a member name repeats, or one of the documented dependencies is out of order. Run-time behaviour should stay as it is.

The table kRows carries its order twice: once as the position of each row and once as the number in the row's first field, which runs from 1 for m_pExposureSeriesDock to 35 for m_pImagePreview. ToolWindowRows returns the array as it stands, and its comment says that the order of the span is the construction order. Nothing ties the numbers to the positions, so a row can be moved without its number, or numbered wrongly, and the file still compiles.

The order matters because some factories use windows that were built earlier. The comment on ToolWindowRows names the operator dock and the post-processing dock, which must exist before the RAW dialog and the stencil painter. The image preview has a quieter dependency. Its factory tests window.m_pCropWindow for null and takes null to mean a build without the crop window. If the crop window's row came after the preview's row, the pointer would probably still be null at that point, and the crop button would be disabled although the feature is in the build. That would look like a deliberate state, not like a mistake.

The names have a similar weakness. ToolWindowRow returns the first row whose id matches under strcmp, and its comment admits that a later row with the same id would never be found. Suppose someone copies row 1 to start a new row 2 and leaves "m_pExposureSeriesDock" as its id. Today this compiles, and a lookup of that name returns row 1, while row 2 cannot be reached by name. With the new check, RowIndex("m_pExposureSeriesDock") gives 0 for the row at index 1, so RowIdsAreUnique is false and the build stops with a message about the repeated name.

I want these checks at compile time, because every input is a constant in this file. A check at start-up would need a way to report the fault and would only run when the program does. A unit test over ToolWindowRows could compare the numbers, but it would sit away from the table that a maintainer is changing. ThemeIcons.h already guards its icon list with a consteval function and a static_assert, so the same form fits here. The only requirement on the table is that it becomes constexpr. Its fields are integers, string literals, pointers to functions and members, and IconName, whose constructors are already usable in constant expressions.

Three small functions cover the rules on top of RowIndex, which returns a row's index or -1. OrderNumbersFollowRows compares each order with its index plus one. If row 35 were numbered 36, the table would compile today; under the new check the comparison at index 34 is 36 against 35, and the build fails. IsBuiltBefore needs the first window to have a row and its index to be smaller than the second window's index. A misspelled or removed name gives -1 on one side, and the result is false in both cases, so a stale dependency cannot pass unnoticed.

I assert only the dependencies that the comments in this file state: the two docks before the RAW dialog and before the stencil painter, and the crop window before the image preview. Other factories may rely on earlier rows too, but that has to be checked in their own code before it is written down as a rule. IsBuiltBefore makes adding such a rule a single static_assert.

Nothing changes for callers. The main window's loops over ToolWindowRows get the same rows in the same sequence, and the tests that look up "m_pCompareDock" or "m_pSRCompareWindow" get the same entries. The comment on ToolWindowRow has to change, since duplicate ids can no longer reach it, and the comment at the crop button can now say why a null pointer is a reliable sign.

The static_asserts are their own test for the present table, because a successful build proves that it satisfies them. The failing side is worth trying once by hand, by swapping two rows or repeating an id. A run-time test could still pin the lookup by checking that ToolWindowRow(row.id) returns the address of that same row for every row of the span.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,7 +23,7 @@
 // Command texts are translated in context HDRMainWindow when the commands are made.
 
 // clang-format off
-const SToolWindowRow kRows[] = {
+constexpr SToolWindowRow kRows[] = {
     {1, "m_pExposureSeriesDock", "m_pExposureSeriesDock", "createExposureDock", &C::createExposureDock,
      &C::releaseExposureDock, {}},
     {2, "m_pHDROperatorDock", "m_pHDROperatorDock", "createHDROperatorDock", &C::createHDROperatorDock,
@@ -132,18 +133,62 @@
     {35, "m_pImagePreview", nullptr, "createImagePreview", &C::createImagePreview, nullptr, {}},
 };
 // clang-format on
+
+constexpr int kRowCount = int(std::size(kRows));
+
+// The index of the first row with that member name; -1 when no row has it.
+consteval int RowIndex(std::string_view id)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].id == id) return i;
+    return -1;
+}
+
+// The order numbers count the rows from 1, without gaps.
+consteval bool OrderNumbersFollowRows()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].order != i + 1) return false;
+    return true;
+}
+static_assert(OrderNumbersFollowRows(), "an order number in kRows is not its row's place, counted from 1");
+
+// A repeated name leads RowIndex to the earlier row.
+consteval bool RowIdsAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (RowIndex(kRows[i].id) != i) return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "a member name stands twice in kRows");
+
+// True when both windows have a row and the row of the first one stands earlier.
+consteval bool IsBuiltBefore(std::string_view first, std::string_view second)
+{
+    const int iFirst = RowIndex(first);
+    return iFirst >= 0 && iFirst < RowIndex(second);
+}
+// A factory that uses another window needs that window's row before its own.
+static_assert(IsBuiltBefore("m_pHDROperatorDock", "m_pRawDevelopmentWindow"), "the RAW dialog uses the operator dock");
+static_assert(IsBuiltBefore("m_pPostProcessingDockWidget", "m_pRawDevelopmentWindow"),
+              "the RAW dialog uses the post-processing dock");
+static_assert(IsBuiltBefore("m_pHDROperatorDock", "m_pStencilPainter"), "the stencil painter uses the operator dock");
+static_assert(IsBuiltBefore("m_pPostProcessingDockWidget", "m_pStencilPainter"),
+              "the stencil painter uses the post-processing dock");
+static_assert(IsBuiltBefore("m_pCropWindow", "m_pImagePreview"), "the image preview looks for the crop window");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run. Its order is the
 // construction order. For example, the operator dock (2) and the post-processing dock (5) are
 // built before the RAW dialog (10) and the stencil painter (22), whose factories use them.
+// The static_asserts above check this.
 std::span<const SToolWindowRow> ToolWindowRows()
 {
     return kRows;
 }
 
-// A linear search over the 35 rows, comparing with strcmp, so id must be a valid string. The first
-// match wins: with duplicate ids, a later row would never be found.
+// A linear search over the 35 rows, comparing with strcmp, so id must be a valid string. The ids
+// are unique (RowIdsAreUnique), so the first match is the only one.
 const SToolWindowRow* ToolWindowRow(const char* id)
 {
     for (const SToolWindowRow& row : kRows)
@@ -206,6 +251,8 @@
                      &HDRMainWindow::showHeatmapClicked);
     // Cropping the images asks the crop window for the rectangle; a build without it keeps
     // the button disabled. The toolbar keeps its widgets' enabled state with their actions.
+    // A static_assert keeps the crop window's row before this one, so null never means that
+    // the crop window is still to be built.
     if (window.m_pCropWindow == nullptr)
     {
         // The crop button sits in the toolbar through a widget action. Disabling only the button
